LocalListener tells its owner through hasWaiting() whether connections are still in the system's queue, but the listener tests never check that answer. A hasWaiting() that always returned false, or that merely reported a full listener, would pass. The tests should pin it down for a listener that has just started to listen, for one that is full with others queued, and after a place has gone to the next connection. They should also cover the queue running empty while the listener is still full, and a later connection that has to wait and is then taken.

The test of the bound on connections describes the queue in its comment: the later starts that do not fit wait there, and each free place goes to the next of them. What it checks around that is the number of sockets in taken and the result of takenCount(). Both say how many connections the listener has taken. Neither says whether anything is still queued, although LocalListener has a public member for that question, hasWaiting().

That leaves the answer unguarded. If hasWaiting() always returned false, taken.size() and takenCount() would come out the same and the checks would still pass. A version that returned takenCount() == kMaxTakenAtOnce would pass as well, and that mistake is easier to make, because a full listener and a non-empty queue usually occur together. The declaration promises something narrower: whether connections wait in the system's queue to be taken.

The existing test already passes through three useful states, so I add a check at each of them instead of building them again. Directly after listen() succeeds nobody has connected, so hasWaiting() must be false. When taken.size() equals kMax, the connections beyond the bound are queued, and it must be true. After the front socket is deleted and the next connection is taken, seven of the original eight still wait, so it must still be true. The opening comment gains a sentence, so that it covers what the test now checks.

These three checks rule out a constant answer, but not the confusion with fullness. In the first state the listener is both empty and without a queue, and in the other two it is both full and has a queue. To separate the two ideas I need a full listener with an empty queue. Reaching it in the existing test would mean deleting seven more sockets in front of the check that connections are taken in order, and that would blur what that test is about. A separate test with a short queue is easier to read.

With kMaxTakenAtOnce at 16, the new test makes 18 connections. The listener takes 16, two wait, and hasWaiting() is true. Deleting taken[0] lets the 17th in, one still waits, and the answer is still true. Deleting taken[1] lets the 18th in. At that point takenCount() is 16 again, so the listener is full, but the queue is empty and hasWaiting() must be false. A version based on fullness returns true here and fails. The present checks have no counterpart to this: they compare takenCount() with kMax and would accept either answer.

The second half covers the opposite change, from an empty queue to a non-empty one. A 19th client connects while all 16 places are in use. After processEvents() taken must still hold 18 sockets, and hasWaiting() must be true again. Deleting taken[2] frees a place, the 19th connection is taken, and the answer returns to false. This would catch an implementation that records the state once, when the listener fills up, and never looks at the queue again.

Timing needs some care. The listener takes connections from the event loop, so after each deletion the test waits until taken has grown before it asks about the queue. Asking directly after the delete could find the next connection either queued or already taken, depending on how the listener reacts. The 19th connection raises no such question: no place is free for it, so it has to stay queued however many events run. I call processEvents() before that check so that a listener that wrongly took it would be noticed.

The deleted pointers stay in taken, as taken.front() does in the existing test. This is safe because the loop deletes indices 0 and 1, the last step deletes index 2, and none of them is used again. The sockets that remain belong to the listener, which goes out of scope before the client descriptors are closed. In the loop I count with std::size_t, so that the comparison with taken.size() does not mix a signed variable with an unsigned one.

I leave out the other situation in which connections can wait, when the program has no descriptor to spare. Producing it means lowering the descriptor limit of the whole test process, which could disturb the event loop and the temporary folder, and it is better handled on its own. Nothing in the listener has to change for these checks. They rest on its documented contract and on the system queuing a local connection as soon as connectTo() returns a descriptor, which the existing test also relies on.

@@ -19,7 +19,8 @@
 // However many later starts connect at once, the program takes only a few of
 // them at a time, so they cannot use up the descriptors the rest of it needs;
 // the others wait in the system's queue, and each place that comes free goes
-// to the next of them.
+// to the next of them. The listener says that some wait for as long as any
+// of them is in that queue.
 TEST(LocalListener, TakesAFewConnectionsAtOnceAndTheNextWhenOneEnds)
 {
     test::TempDir dir;
@@ -28,6 +29,7 @@
     {
         LocalListener listener;
         ASSERT_TRUE(listener.listen(file)) << listener.errorString().toStdString();
+        EXPECT_FALSE(listener.hasWaiting()) << "no one has connected yet";
         std::vector<QLocalSocket*> taken;
         QObject::connect(&listener, &LocalListener::connectionTaken, &listener,
                          [&](QLocalSocket* socket) { taken.push_back(socket); });
@@ -42,12 +44,16 @@
         // the next waiting connection here.
         test::processEvents();
         EXPECT_EQ(taken.size(), std::size_t{kMax});
+        // The eight beyond the bound are in the queue.
+        EXPECT_TRUE(listener.hasWaiting());
         EXPECT_EQ(listener.takenCount(), kMax);
 
         delete taken.front();
         ASSERT_TRUE(test::waitUntil([&] { return taken.size() >= kMax + 1; }));
         test::processEvents();
         EXPECT_EQ(taken.size(), std::size_t{kMax + 1});
+        // Seven of the eight still are.
+        EXPECT_TRUE(listener.hasWaiting());
         EXPECT_EQ(listener.takenCount(), kMax);
         // In the order they came.
         taken.back()->write("x", 1);
@@ -57,6 +63,48 @@
         EXPECT_EQ(byte, 'x');
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << "the socket file goes with the listener";
+    for (const int client : clients)
+        ::close(client);
+}
+
+// Whether any wait is not the same as whether the listener is full: once the
+// last of them is taken none waits, though no place is free, and one that
+// connects then waits for the next place.
+TEST(LocalListener, HasWaitingOnlyWhileAConnectionIsNotYetTaken)
+{
+    test::TempDir dir;
+    const fs::path file = dir.path() / "instance.socket";
+    std::vector<int> clients;
+    {
+        LocalListener listener;
+        ASSERT_TRUE(listener.listen(file)) << listener.errorString().toStdString();
+        std::vector<QLocalSocket*> taken;
+        QObject::connect(&listener, &LocalListener::connectionTaken, &listener,
+                         [&](QLocalSocket* socket) { taken.push_back(socket); });
+        constexpr int kMax = LocalListener::kMaxTakenAtOnce;
+        for (int i = 0; i < kMax + 2; ++i) {
+            clients.push_back(LocalListener::connectTo(file));
+            ASSERT_GE(clients.back(), 0) << "refused while the queue has room";
+        }
+        ASSERT_TRUE(test::waitUntil([&] { return taken.size() >= kMax; }));
+        // Each place that comes free takes one of the two out of the queue.
+        for (std::size_t gone = 0; gone < 2; ++gone) {
+            EXPECT_TRUE(listener.hasWaiting()) << gone << " of the two taken";
+            delete taken[gone];
+            ASSERT_TRUE(test::waitUntil([&] { return taken.size() > kMax + gone; }));
+        }
+        EXPECT_EQ(listener.takenCount(), kMax);
+        EXPECT_FALSE(listener.hasWaiting()) << "full, but the queue is empty";
+
+        clients.push_back(LocalListener::connectTo(file));
+        ASSERT_GE(clients.back(), 0) << "refused while the queue has room";
+        test::processEvents();
+        EXPECT_EQ(taken.size(), std::size_t{kMax + 2});
+        EXPECT_TRUE(listener.hasWaiting());
+        delete taken[2];
+        ASSERT_TRUE(test::waitUntil([&] { return taken.size() >= kMax + 3; }));
+        EXPECT_FALSE(listener.hasWaiting());
+    }
     for (const int client : clients)
         ::close(client);
 }
